When a project's name, number or client is changed after its first borehole has gone to a field book, boreholes sent later to that same file are still filed under the old texts, because the project's row there is written once and then left alone. People working with the field book then see an outdated project. Sending a borehole should also bring the project's existing row up to its present name, number and client, replacing whatever those three columns hold. If the send fails, the row must stay as it was. A row that already matches should not be rewritten.

`SendToBriefcase` gets a key from `bcProjectIDIn` and, inside the transaction, runs `SELECT id FROM project WHERE id=?` to see whether that row still exists. If it does, the key is used as it is and the borehole is written under it. If it does not, the key becomes -1 and `insertProjectRow` makes a new row. The three texts of the project therefore reach the file only through the insert, and a row that is found again is never compared with the project.

Take a project sent with the name "Neubau Halle", the number "12/07" and an empty client, whose row got key 4. The user renames it to "Neubau Halle Nord", enters the client "Stadtwerke" and sends a second borehole to the same file. Under the present lines the select finds row 4, the key stays 4 and the borehole is filed there, but the row still reads "Neubau Halle" with no client. The field-book list names the project beside each borehole, so both boreholes appear under the outdated name.

The existence check is the natural place to solve this, because it already looks up exactly the row in question. I let a helper, `refreshProjectRow`, read `name, no, client` instead of `id`. It returns false when there is no row, which keeps the meaning the caller needs, and otherwise updates the row if any text differs. In the example it finds "Neubau Halle" against "Neubau Halle Nord", runs the update on id 4 and returns true. The key stays 4 and both boreholes then belong to a row with the new name and client.

Inserting a fresh row whenever the texts differ would be the other obvious way, but it would split one project into two, with the earlier boreholes left under the old name. Sending the update without reading first would be shorter, but I would then need the number of affected rows to detect a deleted row, and it would write even when nothing changed. Reading first answers both questions with one statement.

The comparison goes through `FieldBookText`, which reads a null column as empty text. A row whose client is null and a project whose client is empty thus count as equal, and no update runs. I call `finish()` on the select before the update so that no read statement stays open on the table being written. The insert and the comparison take their values from one small function, `projectRowValues`, so the order of the values is written down once for both. That also lets `insertProjectRow` drop its separate name and number parameters, which is why its call in `WriteToBriefcase` changes too. That function still appends a row, as it does now.

The failure behaviour follows from where the call stands. It runs inside the body given to `FieldBookTransaction`, which rolls back when the body raises, so a borehole that cannot be written also takes the changed project texts back with it. `FbcProjectID` is assigned only after the transaction, as now. For a row that was deleted in the field-book window, the old select and the new one both return no record, so the key becomes -1 and a new row is inserted just as today.

Two consequences deserve attention. Texts changed in the row by someone else are overwritten by the next send, which seems right to me because the project document is the source of these values. The update also trusts the key more than before. If the table could give a deleted row's id to a different project, the borehole would already land in the wrong place today, and now that project's texts would be replaced as well. The table definition should be checked for ids that are never reused; I expect that is probably so, but I have not established it.

A test should send one borehole, change name, number and client, send another, and expect a single project row with the new texts and an unchanged `bcProjectID`. A second case should delete the row between two sends and expect a new row with the present texts. A third should make the borehole write fail after a rename and check that the old texts are still in the file.

@@ -1,5 +1,6 @@
-// The project's row in the field book, written before its boreholes are sent there. Its key belongs to
-// the field-book file it was written to.
+// The project's row in the field book, written before its boreholes are sent there and brought up to the
+// project's present name, number and client with every borehole sent later. Its key belongs to the
+// field-book file it was written to.
 
 #include "core/borehole/borehole.h"
 #include "core/borehole/field_book_database.h"
@@ -20,10 +21,32 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
-int32_t insertProjectRow(TFieldBookConnection& Conn, const TProject& P, const QString& Name,
-                         const QString& Az) {
+/// What the project's row holds, in the order of the columns name, no, client.
+QVariantList projectRowValues(const TProject& P) {
+    return {P.Name(), P.AZ(), P.Client};
+}
+
+/// Brings the row of the key ID up to the project's present texts; a row that holds them already is not
+/// written. False when the file holds no such row.
+bool refreshProjectRow(TFieldBookConnection& Conn, int32_t ID, const TProject& P) {
+    QVariantList values = projectRowValues(P);
+    QSqlQuery row = Conn.Exec(QStringLiteral("SELECT name, no, client FROM project WHERE id=?"), {ID});
+    if (!row.next()) return false;
+    bool upToDate = true;
+    for (int i = 0; i < values.size(); ++i) {
+        if (FieldBookText(row.value(i)) != values.at(i).toString()) upToDate = false;
+    }
+    row.finish(); // no open read on the table while it is written
+    if (!upToDate) {
+        values.append(ID);
+        Conn.Exec(QStringLiteral("UPDATE project SET name=?, no=?, client=? WHERE id=?"), values);
+    }
+    return true;
+}
+
+int32_t insertProjectRow(TFieldBookConnection& Conn, const TProject& P) {
     return Conn.Insert(QStringLiteral("INSERT INTO project (name, no, client) VALUES (?, ?, ?)"),
-                       {Name, Az, P.Client});
+                       projectRowValues(P));
 }
 
 } // namespace
@@ -36,7 +59,7 @@
 bool TProject::WriteToBriefcase(const QString& ADatabase, QString* Error) {
     try {
         TFieldBookConnection conn(ADatabase);
-        const int32_t id = insertProjectRow(conn, *this, FName, FAz);
+        const int32_t id = insertProjectRow(conn, *this);
         FbcProjectID = id;
         FbcDatabase = fieldBookIdentity(ADatabase);
         return true;
@@ -52,10 +75,10 @@
         int32_t key = bcProjectIDIn(ADatabase);
         FieldBookTransaction(conn, [&] {
             // the key names a row of this file only while the row is there (deleting a project's last
-            // borehole in the field-book window deletes its row)
-            if (key >= 0 && !conn.Exec(QStringLiteral("SELECT id FROM project WHERE id=?"), {key}).next())
-                key = -1;
-            if (key < 0) key = insertProjectRow(conn, *this, FName, FAz);
+            // borehole in the field-book window deletes its row); a row still there takes the project's
+            // present texts, which may have changed since it was written
+            if (key >= 0 && !refreshProjectRow(conn, key, *this)) key = -1;
+            if (key < 0) key = insertProjectRow(conn, *this);
             Borehole.WriteToBriefcase(conn, key);
         });
         FbcProjectID = key;
